The test helper that reads a data file column returns an empty list when the file is unreadable or lacks the field, so checks on converter output can pass without comparing anything. Such a read should fail the test and name what is missing, and the sound-county test should require records before checking them.

`column` has two early returns that hand back an empty vector: one when the file has fewer than 32 bytes, and one when no field descriptor matches `name`. `dbf_slurp` returns "" for a file it cannot read, so a missing file takes the first return. A caller cannot tell either case from a data file that has the field but no records. In `SoundCountyConverts` this matters twice. The range-for over `PLACE_NAME` runs no `EXPECT_EQ` when the vector is empty, and indexing the `SEG_CODE` result with `[0]` is undefined behaviour on an empty vector.

Suppose `TGSTREET.DBF` is written without a `PLACE_NAME` field. At present `column` returns an empty vector, the loop body never runs, and the place name check passes. With the change, `column` records a failure that gives the path and the field name, and the test then stops because there are no places. If `TIGER1.DBF` is absent, the present `[0]` reads past the end of an empty vector and may crash the test program. With the change, the failure names the file, and the test stops before it indexes anything.

I report the problem inside `column` because that is where the two causes are still distinguishable, and every caller of the helper gets the report. `ADD_FAILURE` suits this place because `column` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also fail the test, but the rest of the test's checks would then be lost. The helper therefore still returns the empty vector after recording the failure.

A file that has the field but no records is not an error for `column` itself, since it read the file correctly. The test has to say that it expects records, so `SoundCountyConverts` asserts that both vectors are non-empty before it uses them. I do not fix a street count there, because the check concerns the place name of whatever streets exist. The expected values `37001` and `STATE 37 COUNTY 001 ` stay as they are, and a correct conversion should pass as before.

@@ -134,11 +134,16 @@
     return n;
 }
 
-// Field 'name' of every record of a data file, read from its bytes.
+// Field 'name' of every record of a data file, read from its bytes.  A file
+// that cannot be read or has no such field fails the test, and the result
+// is empty.
 std::vector<std::string> column(const std::string &path, const std::string &name) {
     const std::string b = dbf_slurp(path);
     std::vector<std::string> out;
-    if (b.size() < 32) return out;
+    if (b.size() < 32) {
+        ADD_FAILURE() << path << ": missing, or too short for a data file";
+        return out;
+    }
     const size_t header = uint8_t(b[8]) | (uint8_t(b[9]) << 8), length = uint8_t(b[10]) | (uint8_t(b[11]) << 8);
     size_t offset = 1, width = 0;
     bool found = false;
@@ -151,7 +156,10 @@
         }
         offset += uint8_t(b[at + 16]);
     }
-    if (!found) return out;
+    if (!found) {
+        ADD_FAILURE() << path << ": no field " << name;
+        return out;
+    }
     for (size_t at = header; at + length <= b.size(); at += length) out.push_back(b.substr(at + offset, width));
     return out;
 }
@@ -188,10 +196,13 @@
     // Nothing of one county in the converter: the codes are the data's, the
     // area name is made from them when nothing names it, and streets
     // without a place take the area name.
-    EXPECT_EQ(column(out + "/TIGER1.DBF", "SEG_CODE")[0], "37001");
+    const std::vector<std::string> codes = column(out + "/TIGER1.DBF", "SEG_CODE"),
+                                    places = column(out + "/TGSTREET.DBF", "PLACE_NAME");
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], "37001");
     EXPECT_EQ(area_name_of(out), "STATE 37 COUNTY 001");
-    for (const std::string &p : column(out + "/TGSTREET.DBF", "PLACE_NAME"))
-        EXPECT_EQ(p, "STATE 37 COUNTY 001 ");
+    ASSERT_FALSE(places.empty());
+    for (const std::string &p : places) EXPECT_EQ(p, "STATE 37 COUNTY 001 ");
 }
 
 // Place names and the area name from the places file beside the
